The launcher test spells out the same OpenGL steps twice, once for the canvas and once for the full-screen graphics: clearing the whole surface to a colour, and reading a back-buffer pixel into a 0xRRGGBB value. The byte shifting even appears three times, with array offsets that are easy to get wrong. State each step once, so the test reads as what it checks. The checks must stay as strict.

The paint branch and the full-screen part of the test do the same two jobs by hand. Each sets the viewport to GetGraphicsWidth() by GetGraphicsHeight(), sets a clear colour and clears the colour buffer. Later, each selects GL_BACK, reads RGBA bytes with glReadPixels and packs the first three bytes of a pixel into a uint32_t. The paint branch does this for two pixels through one eight-byte array, so the second read goes to px + 4 and the second packing uses indices 4, 5 and 6. A slip in one of those indices would mix the two samples, and the resulting failure would look like a drawing fault.

I want two small helpers in the anonymous namespace next to CountWindows. ClearGraphics takes red, green and blue, sets the viewport and clears with alpha 1, which is what both places pass today. BackBufferPixel takes a position and returns the packed colour from its own four-byte array, so no caller handles offsets any more. The projection and modelview set-up stays in the paint branch, because only the canvas draws a pixmap there and the full-screen part needs no matrices for a plain clear. The support code also has testgl::ReadPixel, but it returns an array of four ints and is meant for the headless context. Using it here would change the form of the comparisons, and I would still have to check which buffer it reads.

The values come out the same. If the read at (100, 150) gives the bytes 255, 0, 0, 255, the present lines compute 255 << 16 and get 0xFF0000 for left, and BackBufferPixel(100, 150) returns the same number. If the read at (700, 150) gives 0, 255, 0, 255, the present lines take these bytes from px[4] to px[6] and get 0x00FF00, while the helper takes them from px[0] to px[2] and gets the same. For the full-screen clear to (1, 1, 0), the bytes 255, 255, 0 still become 0xFFFF00, which the check compares exactly.

A few details need care. The helper's array starts zeroed, as both arrays do now, so a read that writes nothing still yields 0 instead of stray memory. The alpha byte is read and ignored, as before. The canvas now selects GL_BACK once per sample instead of once for both, which is harmless because it sets the same state again. Both samples must still be taken before FlipGraphics(1), since the back buffer's contents are not dependable after a flip. The y coordinate counts from the bottom, unlike the 2D drawing in this test, so the helper's comment should say so.

No new case is needed, because the existing pixel comparisons already exercise both helpers. The full-screen EXPECT_EQ stays in the test body, so a failure still points at the check itself. Only the expression that it prints becomes shorter.

@@ -20,6 +20,21 @@
 // The number of visible windows matching an xdotool search (no waiting).
 int CountWindows(const std::string& args) {
   return std::atoi(Capture("timeout 10 xdotool search --onlyvisible " + args + " 2>/dev/null | wc -l").c_str());
+}
+
+// Sets the viewport to the whole of the current graphics and clears it to an opaque colour.
+void ClearGraphics(float red, float green, float blue) {
+  glViewport(0, 0, GetGraphicsWidth(), GetGraphicsHeight());
+  glClearColor(red, green, blue, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The back buffer's pixel at (x, y), counted from the bottom left, as 0xRRGGBB.
+uint32_t BackBufferPixel(int x, int y) {
+  uint8_t px[4] = {};
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  return uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
 }
 
 class LauncherTest : public XDisplayTest {
@@ -104,21 +119,15 @@
     const ObjectPtr source = CurrentEventSource();
     if (id == EVENT_GADGETPAINT && source == canvas) {
       SetCurrentGraphics(GetCanvasGraphics(canvas));
-      glViewport(0, 0, GetGraphicsWidth(), GetGraphicsHeight());
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
+      ClearGraphics(0, 0, 0);
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
       glOrtho(0, GetGraphicsWidth(), GetGraphicsHeight(), 0, -1, 1);
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
       DrawPixmap2D(logo, 0, 0);
-      uint8_t px[8] = {};
-      glReadBuffer(GL_BACK);
-      glReadPixels(100, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-      glReadPixels(700, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px + 4);
-      left = uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2];
-      right = uint32_t{px[4]} << 16 | uint32_t{px[5]} << 8 | px[6];
+      left = BackBufferPixel(100, 150);
+      right = BackBufferPixel(700, 150);
       FlipGraphics(1);
       ++paints;
       painted.Raise();
@@ -157,13 +166,8 @@
   TGraphicsPtr full = CreateGraphics(GetDesktopWidth(), GetDesktopHeight(), GetDesktopDepth(), 60, -1);
   if (!full) GRAPHICS_MISSING("this display offers no full-screen GL visual");
   EXPECT_EQ(GetActiveWindow(), full);
-  glViewport(0, 0, GetGraphicsWidth(), GetGraphicsHeight());
-  glClearColor(1, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  uint8_t px[4] = {};
-  glReadBuffer(GL_BACK);
-  glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  EXPECT_EQ(uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2], 0xFFFF00u);
+  ClearGraphics(1, 1, 0);
+  EXPECT_EQ(BackBufferPixel(5, 5), 0xFFFF00u);
   FlipGraphics(-1);
   CloseCurrentGraphics();
 }
